The orphan tests exercise phone records thoroughly, but on-line service records hardly at all. Their one orphan has a personal link that leads nowhere. A service with a dead business link, with no link or with two dead links is not tried, and the check after a removal would accept an empty dump. Please give services coverage comparable to phones: verified on their own, with a contact file missing, with a contact file damaged, and after removal, including new services loaded afterwards. The case of missing personal contacts should be covered for phones too. Existing checks must stay as strict.

The fixture loads two services into OLS: a row with links 0 and 5, named gone, and a row with links 2 and 0, named kept. The phones loaded just before them come from kPhones and lead to four orphans, while OLS contributes a single one, whose personal link 5 matches no contact. So the service side of the orphan check is pinned for one reason out of several.

This matters because the two files are separate declarations with separately named link fields: BUSCONTROLNUMBER and PERCONTROLNUMBER in PHONES, BUSOLSNUMBER and PEROLSNUMBER in OLS. If the program paired the business link of a service with the wrong field or the wrong contact file, the phone checks would not notice. Since `verify --remove-orphans` deletes what the check finds, a mistake there costs a user real accounts.

The check after the removal is also weaker than it looks. It searches the OLS dump for the text gone and is satisfied when the search finds nothing. If the dump failed and printed nothing, the search in an empty string would return npos and the check would pass. It would pass just as well if the removal had deleted the kept service along with the orphan.

I replace that search with a comparison of the whole output: the four column names, then the row 2,0,kept with an empty user id. For an empty dump the present check passes and the new one fails. For a correct dump both pass. The column order follows OlsRecord, where USERID comes after SERVICENAME, and a text field that the load does not name is dumped empty, as the empty fields in the phone rows next to it already show.

The obvious way to widen coverage is to put more rows into the fixture's OLS load. I decide against it, because the single orphan is what pins the singular wording, both in "OLS: 1 orphan" and in "OLS: 1 orphan removed". With more orphans in the fixture those texts would turn into plurals and two existing checks would be lost. The fixture data therefore stays as it is and only gets names, kServices and kServiceOrphans, so that several tests can share the expected report.

The wider set of rows goes into a test of its own, which loads them on top of the fixture's two services. The file has no deleted slots at that point, so the six new rows become records 3 to 8. Appending also avoids deleting and recreating the OLS files, which would mix a second concern into the test.

Those rows cover a good business link, a dead business link, a good personal link, no link at all, a dead business link beside a good personal one, and two dead links. Take the row 5,1: business contact 5 does not exist, but personal contact 1 does, so record 7 must stay. The row 5,6 fails on both sides, so record 8 is reported with both reasons joined by "and". Together with the fixture's own orphan, the report lists records 1, 4, 6 and 8 and ends with "OLS: 4 orphans". The wording is the one already expected for phones, with the file name changed.

After the removal I compare the full dump again, which leaves records 2, 3, 5 and 7 in record order. Then I load two more services. OLS is declared to reuse the slots of deleted records, so this is the point where a leftover link or key entry from a removed orphan could surface. I do not assert which slot each new row takes, because that is a storage matter. I check that six rows are dumped, that both new rows are among them and that verify calls the file consistent.

Verifying OLS on its own deserves a check as well. The test for whole files already asks for PHONES alone and expects exactly the phone report, with nothing about the contact files that are read along the way. The same expectation holds for services, so I add it right beside that one, using the shared report text.

With the BUSINESS files gone, the phone report grows to six orphans. For OLS, record 1 keeps its reason about personal contact 5, while record 2, with business link 2, becomes an orphan because there is no BUSINESS file. That gives two orphans, and it shows that the reason is chosen for each link and not for the file as a whole.

The opposite case, a missing PERSONAL set, is worth having for both files. Phone record 7 with links 5 and 1 is the interesting one. Its personal contact keeps it while PERSONAL exists, but without that file it fails twice, and the message has to put "no business contact has number 5" before "there is no PERSONAL file". Records 1 and 6 hang on business contacts 1 and 2 and stay off the list, which makes six phone orphans. In OLS only record 1 remains, now with the missing file as its reason.

The damage test needs the same attention. When a contact file cannot be read completely, the phone check must say "orphans not looked for" and name no orphan. When only a key file or the memos are missing, the report stays whole. I run verify for OLS in each damaged copy and expect the matching result. In the copies where the orphans are still found, I also expect the removal to announce the one service orphan beside the four phones.

That test carries a comment saying that the OLS orphan stays too when a business record is damaged, yet the only stored data it compares is PHONES.DAT. I back the comment with a check that the row 0,5,gone is still dumped after the refused removal. I prefer the dump to a byte comparison here, since it states directly what a user would lose and does not depend on how the file is stored.

The new expectations rest on the program treating the two linked files alike. The existing phone texts and the existing OLS line support that, since both have the same form, and probably one routine serves both files. It still has to be confirmed by running the tests. No production code is involved, and the existing checks keep their strength: the combined listing has the same text as before, built from the shared pieces, and the search for gone gives way to a stricter comparison.

@@ -447,7 +447,7 @@
     ASSERT_EQ(run("load BUSINESS", "BUS:LASTNAME\nAdams\nBaker\n").exitCode, 0);
     ASSERT_EQ(run("load PERSONAL", "PER:LASTNAME\nClay\n").exitCode, 0);
     ASSERT_EQ(run("load PHONES", kPhones).exitCode, 0);
-    ASSERT_EQ(run("load OLS", "OLS:BUSOLSNUMBER,OLS:PEROLSNUMBER,OLS:SERVICENAME\n0,5,gone\n2,0,kept\n").exitCode, 0);
+    ASSERT_EQ(run("load OLS", kServices).exitCode, 0);
   }
 
   // Row order gives the record numbers 1 to 8 that the messages below refer to, and the phone type
@@ -473,18 +473,25 @@
       "PHONES: record 8 is an orphan: business link 5, personal link 6; no business contact has number 5 and no "
       "personal contact has number 6\n"
       "PHONES: 4 orphans\n";
+
+  // The services, records 1 and 2. There is just one orphan among them, so that the singular
+  // wording of the counts is tested beside the plural that the phones bring.
+  static constexpr char kServices[] =
+      "OLS:BUSOLSNUMBER,OLS:PEROLSNUMBER,OLS:SERVICENAME\n"
+      "0,5,gone\n"
+      "2,0,kept\n";
+  static constexpr char kServiceOrphans[] =
+      "OLS: record 1 is an orphan: business link 0, personal link 5; no personal contact has number 5\n"
+      "OLS: 1 orphan\n";
+  // The first line of every dump of OLS.
+  static constexpr char kServiceColumns[] = "OLS:BUSOLSNUMBER,OLS:PEROLSNUMBER,OLS:SERVICENAME,OLS:USERID\r\n";
 };
 
 TEST_F(OrphanTest, VerifyListsOrphansAndRemovesThemOnlyOnRequest) {
   // Files are reported in alphabetical order, so OLS stands between the two contact files. A file
   // with orphans gets its count in place of the word consistent.
-  const std::string listed = std::string(
-                                 "BUSINESS: consistent\n"
-                                 "OLS: record 1 is an orphan: business link 0, personal link 5; no personal contact "
-                                 "has number 5\n"
-                                 "OLS: 1 orphan\n"
-                                 "PERSONAL: consistent\n") +
-                             kPhoneOrphans;
+  const std::string listed =
+      std::string("BUSINESS: consistent\n") + kServiceOrphans + "PERSONAL: consistent\n" + kPhoneOrphans;
   ToolResult verify = run("verify");
   EXPECT_EQ(verify.exitCode, 1);
   EXPECT_EQ(verify.out, listed);
@@ -495,6 +502,10 @@
   ToolResult phones = run("verify PHONES");
   EXPECT_EQ(phones.exitCode, 1);
   EXPECT_EQ(phones.out, kPhoneOrphans);
+  // So is OLS.
+  ToolResult services = run("verify OLS");
+  EXPECT_EQ(services.exitCode, 1);
+  EXPECT_EQ(services.out, kServiceOrphans);
   // The contact files hold no links of this kind, so asking for them alone exits with 0 even while
   // orphans exist elsewhere.
   EXPECT_EQ(run("verify BUSINESS PERSONAL").exitCode, 0);
@@ -522,7 +533,51 @@
   EXPECT_EQ(run("dump PHONES").out,
             "PHO:BUSCONTROLNUMBER,PHO:PERCONTROLNUMBER,PHO:PHONETYPE,PHO:LOCATION,PHO:PHONENUMBER\r\n"
             "1,0,kept,,\r\n0,1,kept,,\r\n2,0,kept,,\r\n5,1,kept,,\r\n");
-  EXPECT_EQ(run("dump OLS").out.find("gone"), std::string::npos);
+  // The whole dump is compared, so that a lost record or a dump that fails is noticed too.
+  EXPECT_EQ(run("dump OLS").out, std::string(kServiceColumns) + "2,0,kept,\r\n");
+}
+
+TEST_F(OrphanTest, ServicesAreCheckedByTheSameRulesAsPhones) {
+  // A second load adds to the file, so these rows become records 3 to 8. As with the phones, the
+  // service name says what should become of the row.
+  ToolResult load = run("load OLS",
+                        "OLS:BUSOLSNUMBER,OLS:PEROLSNUMBER,OLS:SERVICENAME,OLS:USERID\n"
+                        "1,0,kept,business\n"
+                        "7,0,gone,nobody\n"
+                        "0,1,kept,personal\n"
+                        "0,0,gone,unlinked\n"
+                        "5,1,kept,one of two\n"
+                        "5,6,gone,none of two\n");
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+
+  ToolResult verify = run("verify OLS");
+  EXPECT_EQ(verify.exitCode, 1);
+  EXPECT_EQ(verify.out,
+            "OLS: record 1 is an orphan: business link 0, personal link 5; no personal contact has number 5\n"
+            "OLS: record 4 is an orphan: business link 7, personal link 0; no business contact has number 7\n"
+            "OLS: record 6 is an orphan: business link 0, personal link 0; it is linked to no contact\n"
+            "OLS: record 8 is an orphan: business link 5, personal link 6; no business contact has number 5 and no "
+            "personal contact has number 6\n"
+            "OLS: 4 orphans\n");
+
+  ToolResult removal = run("verify --remove-orphans");
+  EXPECT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_NE(removal.out.find("OLS: 4 orphans removed\nPHONES: 4 orphans removed\n"), std::string::npos)
+      << removal.out;
+  EXPECT_EQ(run("dump OLS").out, std::string(kServiceColumns) +
+                                     "2,0,kept,\r\n1,0,kept,business\r\n0,1,kept,personal\r\n"
+                                     "5,1,kept,one of two\r\n");
+
+  // OLS reuses the slots of deleted records. Services loaded now must not bring back anything of
+  // the orphans; where in the file they end up is left open here.
+  ASSERT_EQ(run("load OLS", std::string(kServiceColumns) + "1,0,new,first\r\n0,1,new,second\r\n").exitCode, 0);
+  ToolResult after = run("verify OLS");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "OLS: consistent\n");
+  ToolResult dump = run("dump OLS");
+  EXPECT_EQ(rowsOf(dump.out), 6) << dump.out;
+  EXPECT_NE(dump.out.find("\n1,0,new,first\r\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("\n0,1,new,second\r\n"), std::string::npos) << dump.out;
 }
 
 TEST_F(OrphanTest, WithoutItsContactFileEveryLinkedRecordIsAnOrphan) {
@@ -543,6 +598,40 @@
             "PHONES: record 8 is an orphan: business link 5, personal link 6; there is no BUSINESS file and no "
             "personal contact has number 6\n"
             "PHONES: 6 orphans\n");
+
+  // Service 2 loses its business contact; service 1 keeps the reason it had before.
+  ToolResult services = run("verify OLS");
+  EXPECT_EQ(services.exitCode, 1);
+  EXPECT_EQ(services.out,
+            "OLS: record 1 is an orphan: business link 0, personal link 5; no personal contact has number 5\n"
+            "OLS: record 2 is an orphan: business link 2, personal link 0; there is no BUSINESS file\n"
+            "OLS: 2 orphans\n");
+}
+
+TEST_F(OrphanTest, WithoutThePersonalFileItsLinksLeadNowhere) {
+  for (const char* file : {"PERSONAL.DAT", "PERSONAL.MEM", "PERSONAL.K01", "PERSONAL.K02"}) {
+    std::filesystem::remove(dir_.path() / file);
+  }
+  // Records 3 and 7 were kept by personal contact 1 alone and join the four known orphans. Records
+  // 1 and 6 stay off the list because business contacts 1 and 2 still exist.
+  ToolResult phones = run("verify PHONES");
+  EXPECT_EQ(phones.exitCode, 1);
+  EXPECT_EQ(phones.out,
+            "PHONES: record 2 is an orphan: business link 7, personal link 0; no business contact has number 7\n"
+            "PHONES: record 3 is an orphan: business link 0, personal link 1; there is no PERSONAL file\n"
+            "PHONES: record 4 is an orphan: business link 0, personal link 9; there is no PERSONAL file\n"
+            "PHONES: record 5 is an orphan: business link 0, personal link 0; it is linked to no contact\n"
+            "PHONES: record 7 is an orphan: business link 5, personal link 1; no business contact has number 5 and "
+            "there is no PERSONAL file\n"
+            "PHONES: record 8 is an orphan: business link 5, personal link 6; no business contact has number 5 and "
+            "there is no PERSONAL file\n"
+            "PHONES: 6 orphans\n");
+
+  ToolResult services = run("verify OLS");
+  EXPECT_EQ(services.exitCode, 1);
+  EXPECT_EQ(services.out,
+            "OLS: record 1 is an orphan: business link 0, personal link 5; there is no PERSONAL file\n"
+            "OLS: 1 orphan\n");
 }
 
 // An unreadable contact must never make its phones look orphaned; what keeps
@@ -578,6 +667,10 @@
     const std::string at = "-C " + sub + " ";
     const std::string phonesBefore = readFile(dir_.path() / sub / "PHONES.DAT");
 
+    // Asked for before the removal below, which deletes the orphan where it can.
+    ToolResult services = run(at + "verify OLS");
+    EXPECT_EQ(services.exitCode, 1);
+
     ToolResult verify = run(at + "verify PHONES");
     EXPECT_EQ(verify.exitCode, 1);
     ToolResult removal = run(at + "verify --remove-orphans");
@@ -589,9 +682,13 @@
       // The text must match exactly, so damage to the keys or memos of a contact file is not
       // mentioned when PHONES alone was asked for.
       EXPECT_EQ(verify.out, kPhoneOrphans);
+      EXPECT_EQ(services.out, kServiceOrphans);
       EXPECT_NE(removal.out.find("PHONES: 4 orphans removed"), std::string::npos) << removal.out;
+      EXPECT_NE(removal.out.find("OLS: 1 orphan removed"), std::string::npos) << removal.out;
       continue;
     }
+    EXPECT_EQ(services.out.find("is an orphan"), std::string::npos) << services.out;
+    EXPECT_NE(services.out.find("OLS: orphans not looked for: " + c.refusal), std::string::npos) << services.out;
     EXPECT_EQ(verify.out.find("is an orphan"), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("PHONES: orphans not looked for: " + c.refusal), std::string::npos) << verify.out;
     // The first 30 characters cover the file name and "cannot be read comple", which is enough to
@@ -602,6 +699,9 @@
     // damaged, the OLS orphan stays too, though its link is to a personal contact.
     EXPECT_EQ(removal.out.find("removed"), std::string::npos) << removal.out;
     EXPECT_EQ(readFile(dir_.path() / sub / "PHONES.DAT"), phonesBefore);
+    ToolResult kept = run(at + "dump OLS");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("\n0,5,gone,\r\n"), std::string::npos) << kept.out;
   }
 }
 
